The panel group in CTreeTabGroupCtrl spells out the same small steps in several places. The client rectangle is fetched the same way in Layout, GetFreeHeight and OnPaint. Shrinking and regrowing a panel each copy its geometry into a MoveWindow call, and both places that end a drag repeat the check before releasing the capture. The shrink and grow loops also test conditions that their own arithmetic already answers. Please tidy this so that each step is stated once and the two loops read alike. Panel positions, heights, repainting and capture behaviour must stay exactly as they are.

The repetition here is small in each place, but it sits in the code where a wrong sign or a wrong argument is hardest to spot. Layout, GetFreeHeight and OnPaint each declare a CRect, fill it through GetClientRect and then use it for one thing: a width, a height or a fill. The two halves of ShrinkOrGrow each read a panel's geometry and pass four values to MoveWindow, although only the height differs from what the panel already has.

The two loops in ShrinkOrGrow are the main reason to do this. They are mirror images: one takes height from panels down to their minimum, the other gives it back up to m_rememberedHeight. Yet they are written in different shapes. The shrink loop computes canGive, tests need and canGive, and then takes their minimum. The grow loop breaks when space runs out, skips a panel with two more conditions, and then takes a minimum too. A reader has to work out that both follow the same rule.

The shrink test can be reduced without changing its meaning. The minimum of canGive and need is positive exactly when both of them are positive, so computing give first and testing give > 0 is the same condition as need > 0 && canGive > 0. A panel at or below its minimum height yields a give of 0 or less and is left alone, as it is today.

The grow side follows the same argument. The minimum of the missing height and space is positive only when the panel is below its remembered height and there is still space. The break is then unnecessary for correctness, because once space is 0 no later panel can get a positive grow. The loop does visit the remaining panels, but it only computes a difference for each and moves none of them. For a handful of panels in a column that cost is not worth a separate exit.

The explicit test for -1 can go as well. A widget's height is never negative, so a remembered height of -1 minus the current height is always below 0, and grow cannot be positive. That relies on the sentinel being negative, which is not obvious at first sight, so the comment above the calculation has to mention -1. Without it, somebody could later change the sentinel to a large value and quietly break the regrowing.

Some concrete numbers for shrinking: say need is 30, the bottom panel is 100 high with a minimum of 80, and the next one up is 120 high with a minimum of 80. Today canGive is 20 for the bottom panel, give is 20, the panel goes to 80 and need drops to 10. The next panel has canGive 40, gives 10 and ends at 110. With the new form give is min(20, 30) = 20 and then min(40, 10) = 10, so the heights are again 80 and 110. A third panel gets a give of at most 0 and does not move.

For growing, take a space of 15, a first panel at 110 that remembers 120, and a second at 80 that remembers 100. Today the first grows by 10 to 120, the second by 5 to 85, and the break ends the loop at the next panel. The new form computes min(10, 15) = 10 and min(20, 5) = 5, which gives the same heights. A 100-high panel with nothing remembered computes min(-101, space), which is negative, so it is skipped just as the explicit check skips it now.

The remembering step must stay ahead of the give calculation and outside its condition. Every panel the shrink loop passes stores its height if it had none stored, even one that gives nothing. If I pulled that assignment under give > 0 while tidying, such panels would keep -1 instead of their height from before the shrink. So I leave those lines untouched and only replace what comes after them.

For the actual resizing I want a helper, ChangeHeight, that takes a signed difference. The shrink loop passes -give and the grow loop passes grow, which makes the symmetry visible at the call sites. The helper reads the geometry once and passes x, y and width back unchanged. It also keeps the false for repaint, since the Layout call at the end of ShrinkOrGrow moves the panels again with repaint. The comment explaining that moves to the helper, where it now covers both directions.

I considered going further and moving each loop into a free function of its own, or merging both into one loop with a direction argument. A merged loop would need to switch the iteration order, the limit and the remembering step, which is more to follow than two short loops. Separate free functions would need access to HeightOf, which is a private static member, so they would have to repeat its work. Declaring new private members would avoid that, but it means touching the class declaration for a purely local cleanup. File-local helpers that use only the public CWnd interface are enough.

A panel without a window deserves a thought, because the helper dereferences GetSafeHwnd() as the present code does. HeightOf probably reports 0 for such a panel, and as long as its minimum height is not negative, give is never positive. On the grow side a remembered height of 0 or -1 gives nothing either. The helper is therefore reached in the same situations as the existing MoveWindow calls, and I do not add a guard that would suggest otherwise.

In Layout I compute the child width once, before the loop. The client rectangle is already read only once there, so subtracting Left up front gives every panel the same width as before: a client width of 220 gives 200 for each of them. GetFreeHeight is const, so the client rectangle helper takes a const CWnd reference, and GetClientRect is a const member, which makes that work. OnPaint keeps constructing its CPaintDC before it asks for the rectangle.

The capture check appears in OnLButtonUp and again in OnCancelMode. Both release the capture only when this window holds it, so that a capture taken by another window is not disturbed. The order around it matters more than the check itself: in both handlers the drag is already cleared when the release happens, so a resulting capture change finds nothing to undo. I only replace the check and the release with one call and keep it in the same position.

Since behaviour must not change, the tests that matter pin down results rather than structure. A useful one shrinks the group so that the bottom panel reaches its minimum and the next panel gives part of its height, then grows it in two steps and compares the heights after each. It should include a case where the space is exactly 0, and a panel that gave nothing during the shrink. A finished drag and a cancelled one should also leave no capture behind. The existing check that a dragged panel's height equals GetFreeHeight still holds, because that sum is the same.

@@ -22,6 +22,29 @@
 constexpr int Top = 40;
 constexpr int Gap = 4;
 constexpr int ReservedHeight = 60;
+
+CRect ClientRectOf(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// Makes the panel taller by delta, or shorter when delta is negative; its position and width stay.
+// Moved without a repaint; the Layout at the end of ShrinkOrGrow moves every panel again with
+// repaint.
+void ChangeHeight(CKVTreeTabCtrl* panel, int delta)
+{
+    const QRect geometry = panel->GetSafeHwnd()->geometry();
+    panel->MoveWindow(geometry.x(), geometry.y(), geometry.width(), geometry.height() + delta, false);
+}
+
+// Leaves the capture alone when another window holds it.
+void ReleaseCaptureOf(const CWnd* wnd)
+{
+    if (CWnd::GetCapture() == wnd)
+        CWnd::ReleaseCapture();
+}
 } // namespace
 
 const MessageMap* CTreeTabGroupCtrl::GetMessageMap() const
@@ -72,13 +95,12 @@
 // the first panel at y 40 and the second at 144 (40 + 100 + 4).
 void CTreeTabGroupCtrl::Layout()
 {
-    CRect client;
-    GetClientRect(&client);
+    const int width = ClientRectOf(*this).Width() - Left;
     int y = Top;
     for (CKVTreeTabCtrl* panel : m_panels)
     {
         const int height = HeightOf(panel);
-        panel->MoveWindow(Left, y, client.Width() - Left, height, true);
+        panel->MoveWindow(Left, y, width, height, true);
         y += height + Gap;
     }
 }
@@ -87,9 +109,7 @@
 // others 100 and 80 gives 500 - 60 - 104 - 84 = 252. With nullptr, every panel is subtracted.
 int CTreeTabGroupCtrl::GetFreeHeight(const CKVTreeTabCtrl* panel) const
 {
-    CRect client;
-    GetClientRect(&client);
-    int free = client.Height() - ReservedHeight;
+    int free = ClientRectOf(*this).Height() - ReservedHeight;
     for (const CKVTreeTabCtrl* other : m_panels)
     {
         if (other != panel)
@@ -115,14 +135,11 @@
             // before this shrink, even one that gives nothing.
             if (panel->m_rememberedHeight == -1)
                 panel->m_rememberedHeight = height;
-            const int canGive = height - panel->GetMinHeight();
-            if (need > 0 && canGive > 0)
+            // 0 or less when the need is already met, or when the panel is at or below its minimum.
+            const int give = std::min(height - panel->GetMinHeight(), need);
+            if (give > 0)
             {
-                const int give = std::min(canGive, need);
-                const QRect geometry = panel->GetSafeHwnd()->geometry();
-                // Moved without a repaint; the Layout at the end moves every panel again with
-                // repaint.
-                panel->MoveWindow(geometry.x(), geometry.y(), geometry.width(), height - give, false);
+                ChangeHeight(panel, -give);
                 need -= give;
             }
         }
@@ -132,17 +149,14 @@
         // Gives space back top-down, and only up to each panel's remembered height.
         for (CKVTreeTabCtrl* panel : m_panels)
         {
-            if (space <= 0)
-                break;
-            const int height = HeightOf(panel);
-            // A panel with nothing remembered, or already at or above that height, gets none of
-            // the space.
-            if (panel->m_rememberedHeight == -1 || height >= panel->m_rememberedHeight)
-                continue;
-            const int grow = std::min(panel->m_rememberedHeight - height, space);
-            const QRect geometry = panel->GetSafeHwnd()->geometry();
-            panel->MoveWindow(geometry.x(), geometry.y(), geometry.width(), height + grow, false);
-            space -= grow;
+            // 0 or less when the space is used up, or when the panel has nothing remembered (-1 is
+            // below any height) or is already at or above its remembered height.
+            const int grow = std::min(panel->m_rememberedHeight - HeightOf(panel), space);
+            if (grow > 0)
+            {
+                ChangeHeight(panel, grow);
+                space -= grow;
+            }
         }
     }
     Layout();
@@ -159,9 +173,7 @@
 LRESULT CTreeTabGroupCtrl::OnPaint(WPARAM, LPARAM)
 {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    dc.FillSolidRect(client, BodyColor);
+    dc.FillSolidRect(ClientRectOf(*this), BodyColor);
     return 0;
 }
 
@@ -210,8 +222,7 @@
     // Cleared before the release, so a capture-change notice set off by it finds no drag and does
     // not undo the resize.
     m_resized = nullptr;
-    if (GetCapture() == this)
-        ReleaseCapture();
+    ReleaseCaptureOf(this);
     return 0;
 }
 
@@ -240,8 +251,7 @@
         AbortResize();
         // AbortResize has already cleared the drag, so a capture change from this release does
         // nothing more.
-        if (GetCapture() == this)
-            ReleaseCapture();
-    }
-    return 0;
-}
+        ReleaseCaptureOf(this);
+    }
+    return 0;
+}
